Settings spells out the same storage rules by hand in several places. The output folder, the sound threshold and the recording quality each have their own check that an empty or zero stored value means the default. The two values that remember the last seen output folder repeat the same comparison before writing. The lookup of the stored export format sits inside the code that fills the export options. State each of these rules once, so that a future change to a rule cannot miss a place. Stored keys, defaults and the results that callers get must stay as they are.

Three getters here follow one rule without saying so. `outputFolder` reads a string and uses it unless it is empty, `soundThreshold` reads a float and swaps 0 for 0.2, and `recQuality` reads an int and swaps 0 for 2. In each case a key that is absent and a key that holds the type's empty value mean the same thing: the user has made no choice. Today that idea is written three times in three shapes, and two of them also pass an explicit zero to `value` only to test for it on the next line.

The writing side has a smaller repetition. `setOutputFolderSeen` compares the path with the stored path and writes it if they differ, then does the same for the device number. The condition and the write name the same setting in two ways, once through a getter and once through a key constant, so a slip could compare one setting and write another. Taking the key once per value removes that possibility.

`exportOptions` has a different awkwardness. The search for the format that belongs to a stored suffix is a loop inside the getter, and it assigns to `options.format` as a side effect. It also keeps going after a match: with "flac" stored, and assuming that this is the suffix of `ExportFormat::Flac`, it sets the format and still compares the suffixes of `Wav` and `M4a`. A reader has to work out that no match leaves the initial value alone, which is why the present comment needs three clauses.

For the reading rule I want a small template, `chosenValue<T>`, that returns a `std::optional<T>`. It is empty when the stored value equals `T()`, and otherwise it holds the value. The default then stands at the call as `value_or(0.2f)` or `value_or(2)`, so each getter shows its key and its default on one line. `std::optional` is already part of this class's vocabulary, because `hotKey` returns one to callers that test it in the same manner.

The obvious alternative is a helper that takes the default as a parameter and returns a plain value. That suits the two numbers, but for the folder it would compute the default on every call, even when a folder is stored. Finding the default asks `QStandardPaths` for the music location, and the present code does that only when nothing is stored. With an optional, `outputFolder` can return the stored folder early and reach the default only when it is needed. I move the construction of that default into `defaultOutputFolder`, so the getter is left with just the decision.

Another alternative is to lean on the default argument of `QSettings::value` and drop the zero check. That would change behaviour, because the default argument applies only when the key is absent. A stored quality of 0 would then come back as 0 instead of 2. The check has to stay, and I keep the remark that a threshold of 0 cannot be kept, since that is still true and would surprise someone reading only the setter.

The conversion deserves a moment of care, because the template uses `QVariant::value<T>()` where the present lines use `toString`, `toFloat` and `toInt`. In Qt 6, which `QKeyCombination` already requires, both families go through the same metatype conversions, and both give the zero or empty value for an invalid variant or a failed conversion. Numbers that an INI file hands back as text are therefore read as before. For strings, a null `QString` compares equal to an empty one, so the comparison with `T()` accepts exactly the cases that `isEmpty` catches now.

Some concrete values make this clear. With no quality stored, the present code reads 0 and returns 2; the new code gets an empty optional and `value_or(2)` returns 2. With 1 stored, both return 1. With 0.35 stored as the threshold, both return 0.35, and with 0 stored, both return 0.2. For the folder, with nothing stored, no known music location and a home of /home/a, both give /home/a/Music/Voice Recordings.

For the writes, `setIfChanged` reads the key as the type of the new value, compares the two, and calls `setValue` only when they differ. An absent key reads as an empty path or as device 0, so passing device 0 when nothing is stored still writes nothing. This relies on `outputFolderSeen` and `outputFolderDevice` being plain typed reads of the same two keys, which they probably are and which I should check. The delegate that records the folder calls `setOutputFolderSeen` with a path and a device number, and that call needs no change.

For the format, `formatWithSuffix` returns the matching `ExportFormat` or nothing, and the getter falls back to the value that `ExportOptions` starts with, which is Opus. Stopping at the first match could differ from the present loop only if two formats shared a suffix, because the loop lets the last one win. The suffixes are probably all different, as the stored suffix is the only thing that tells the formats apart when they are read back, but a quick look at `AudioExporter::suffix` should confirm it.

I leave the two clean-up switches in `exportOptions` as direct reads. Their default is false, which is also the zero value of `bool`, so an optional would add a step and decide nothing. The new helpers go into an unnamed namespace and take the store as a parameter, so the class declaration stays untouched. The preferences code that passes the threshold and the quality to its view compiles and behaves as it does now.

A test should pin down the fallback for each of the three getters in three states: key absent, zero or empty value stored, and a real value stored. It should also store each format through `setExportOptions` and read it back, and put an unknown suffix in the store to see Opus returned. For the last seen folder, it is enough to set a path and a device, change only one of them, and check that both read back correctly.

@@ -10,12 +10,31 @@
 #include <QStandardPaths>
 #include <algorithm>
 
-QString Settings::outputFolder() const
-{
-    // A stored folder that is not empty always wins.
-    const QString stored = m_store.value(kOutputFolder).toString();
-    if (!stored.isEmpty())
-        return stored;
+namespace {
+
+// The value stored under key, if the user chose one. An absent key and a stored zero or empty
+// value both count as no choice.
+template <typename T>
+std::optional<T> chosenValue(const QSettings& store, const char* key)
+{
+    const T value = store.value(key).value<T>();
+    if (value == T())
+        return std::nullopt;
+    return value;
+}
+
+// Writes value under key only when it differs from the one stored; an absent key reads as a zero
+// or empty value.
+template <typename T>
+void setIfChanged(QSettings& store, const char* key, const T& value)
+{
+    if (store.value(key).value<T>() != value)
+        store.setValue(key, value);
+}
+
+// Where recordings go until the user chooses a folder.
+QString defaultOutputFolder()
+{
     QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
     // With no known music location, the home folder's Music is used: for a home of /home/a the
     // result is /home/a/Music/Voice Recordings.
@@ -24,6 +43,26 @@
     return music + "/Voice Recordings";
 }
 
+// The format whose files have this suffix; nothing when there is none.
+std::optional<ExportFormat> formatWithSuffix(const QString& suffix)
+{
+    for (const ExportFormat format : {ExportFormat::Opus, ExportFormat::Mp3, ExportFormat::Flac,
+                                      ExportFormat::Wav, ExportFormat::M4a})
+        if (AudioExporter::suffix(format) == suffix)
+            return format;
+    return std::nullopt;
+}
+
+} // namespace
+
+QString Settings::outputFolder() const
+{
+    // A stored folder that is not empty always wins.
+    if (const auto stored = chosenValue<QString>(m_store, kOutputFolder))
+        return *stored;
+    return defaultOutputFolder();
+}
+
 void Settings::setOutputFolder(const QString& path)
 {
     m_store.setValue(kOutputFolder, path);
@@ -41,11 +80,8 @@
 
 void Settings::setOutputFolderSeen(const QString& path, quint64 device)
 {
-    // Each value is written only when it differs from the one stored.
-    if (outputFolderSeen() != path)
-        m_store.setValue(kOutputFolderSeen, path);
-    if (outputFolderDevice() != device)
-        m_store.setValue(kOutputFolderDevice, device);
+    setIfChanged(m_store, kOutputFolderSeen, path);
+    setIfChanged(m_store, kOutputFolderDevice, device);
 }
 
 QString Settings::inputDevice() const
@@ -60,9 +96,8 @@
 
 float Settings::soundThreshold() const
 {
-    const float value = m_store.value(kSoundThreshold, 0.0f).toFloat();
-    // An absent key and a stored 0 both read as 0.2, so a threshold of 0 cannot be kept.
-    return value == 0.0f ? 0.2f : value;
+    // A stored 0 reads as 0.2 as well, so a threshold of 0 cannot be kept.
+    return chosenValue<float>(m_store, kSoundThreshold).value_or(0.2f);
 }
 
 void Settings::setSoundThreshold(float threshold)
@@ -94,9 +129,8 @@
 
 int Settings::recQuality() const
 {
-    const int value = m_store.value(kRecQuality, 0).toInt();
-    // An absent key and a stored 0 both read as 2.
-    return value == 0 ? 2 : value;
+    // A stored 0 reads as 2 as well.
+    return chosenValue<int>(m_store, kRecQuality).value_or(2);
 }
 
 void Settings::setRecQuality(int quality)
@@ -156,13 +190,9 @@
 ExportOptions Settings::exportOptions() const
 {
     ExportOptions options;
-    const QString suffix = m_store.value(kExportFormat).toString();
-    // The stored suffix is matched against each format's suffix; with no match, whether the key is
-    // absent or unknown, the format keeps the value ExportOptions starts with.
-    for (const ExportFormat format : {ExportFormat::Opus, ExportFormat::Mp3, ExportFormat::Flac,
-                                      ExportFormat::Wav, ExportFormat::M4a})
-        if (AudioExporter::suffix(format) == suffix)
-            options.format = format;
+    // With an absent or unknown suffix, the format keeps the value ExportOptions starts with.
+    options.format =
+        formatWithSuffix(m_store.value(kExportFormat).toString()).value_or(options.format);
     options.reduceNoise = m_store.value(kExportReduceNoise, false).toBool();
     options.evenLoudness = m_store.value(kExportEvenLoudness, false).toBool();
     options.folder = m_store.value(kExportFolder).toString();
